The command tests promise to cover the formatting buttons and to drive commands through the window's own controls, but no test uses a formatting command. The tool buttons and Merge items are exercised only by passing their ids to the handler, so a miswired button would go unnoticed.

Please cover character styles, undo and redo, alignment, lists, indenting, and removing formatting and links. Run these, the New, Open, Save and Print tool buttons and all Merge items through the real menu items and buttons. Also check that menu commands and tool buttons exist, and that Technical Support is enabled only while its window is registered.

The comment at the top of the file says that the tests cover formatting buttons and that commands are driven "as a user would through the window's own controls". Neither half holds well enough. No test applies a formatting command, and the tests for New, Open, Save, Print and the Merge items call form.ExecuteCommand with an id. That call enters after the point where a menu item or tool button has reported which command it stands for.

This matters because the wiring is a separate piece of code. CommandBars builds the actions from the command table, and each action reports its own id to one execute handler. If the New button reported the id of Open, a user would notice at once. The present line form.ExecuteCommand(CommandId::ToolNew) would still pass, because it supplies the correct id itself.

I therefore want one small helper, press, that takes the form and an id, asks form.commandBars()->action(id) for the control, and triggers it. CommandBars::action is documented to return the menu item or tool button with that id, or nullptr when there is none. The helper fails the test when the action is missing or disabled and returns without dereferencing a null pointer. Checking isEnabled matters because triggering a disabled QAction does nothing, and the later failure would then point at the wrong cause.

Take ToolNew, whose id is 1102. Today the number 1102 goes straight into ExecuteCommand, whatever the button itself does. With press, 1102 only selects the button, and the button then has to report the right command on its own. The checks that follow stay as they are: one save question, an empty body and a clean document. They now depend on the button as well as on the command.

Another input shows the failure path. MergeCommand returns id 0 when no macro matches, after marking the test failed. Today that 0 reaches ExecuteCommand, which ignores an id without a command. With press, action(0) gives nullptr, so a second failure names command 0 and the test continues. The comment in MergeCommand mentions ExecuteCommand as the receiver of that value, so it has to change along with the calls.

For formatting, the main question is what to compare. Matching DocumentHTML against a tag such as b or span would tie the tests to the markup that the web engine chooses. HtmlEditor::EvaluateScript exists for tests that need a closer look at the document, so I read the computed style of the element around the first text that is not blank. Bold is then a font weight of 700 instead of 400, whichever element carries it.

Bold, italic and underline share one table. Each style is switched on from the menu and off from the tool bar, which exercises both controls and the toggle. For bold, fontWeight reads 400, then 700, then 400 again. Each style is off again before the next begins. This matters for underline, because text decoration is not inherited and has to be read from the element directly around the text.

Undo and redo get their own test with a single bold change. The menu and tool bar variants alternate, so each of the four controls has an effect that can be seen. If one of them did nothing, the next expected weight would be wrong. The check on the text in the style test adds that formatting never alters the words themselves.

Alignment needs some tolerance. Returning to the left may leave the computed value as start, which is the default for left-to-right text, and an align attribute on a block can give a value with a -webkit- prefix. The test strips the prefix and reads start as left before comparing. The steps go center, right, left and then repeat with menu and tool bar swapped, so each step has to change the side that the previous one set.

Lists and indentation are about structure, so I count elements instead. Bullets should give one ul li, Numbers should turn it into one ol li with no ul li left, and Numbers again should end the list and keep the text. For indentation I count blockquote elements, going from zero to one and back with each pair of controls. I keep to one paragraph and one level, because nested or multi-paragraph results would mostly test the engine.

Removing formatting and removing a link start from prepared documents, so the test does not depend on the commands that create them. Bold italic text should read 400 and normal afterwards. A link should leave no a element behind while its text stays. The href is a plain relative file name, since the target plays no part in the check.

The Merge menu deserves a full pass over MergeMacros, because three spot checks leave most of its 18 items untried. The present test already expects the second macro to land directly after the first, so I press the items in table order and compare the body with the growing concatenation. An item that inserts the wrong macro fails at its own step, and the message names that macro. This also avoids reloading the document for each item.

The structure of the bars can be pinned down without repeating the table. Each entry of MenuCommands should have an action whose enabled state agrees with CommandBars::IsAvailable. Each entry of ToolBarLayout should have an action and should repeat a command that FindCommand knows. Ids such as 0, 1065 and 1129 should have no action. I leave the enabled state of the tool buttons out of that loop, since the header does not spell out how it follows the repeated command.

Technical Support serves as the example of a command whose window comes from another area. The test unregisters any opener first, so an earlier test cannot influence it, and expects the item to be disabled. It then registers a counting opener, calls updateStates and presses the item. All four account fields are filled in, because the support request needs them and the command would otherwise probably stop at a warning. The opener captures a local counter by reference, so it is unregistered again at the end, and no ASSERT comes between registering and unregistering that could skip that step.

@@ -1,6 +1,7 @@
 // The main window's commands: file commands, formatting buttons, context menu,
 // attachments and the Merge menu, driven as a user would through the window's own controls.
 #include "app/CommandBars.h"
+#include "app/CommandTable.h"
 #include "app/MainForm.h"
 #include "app/MainFormLogic.h"
 #include "core/Database.h"
@@ -45,7 +46,7 @@
         if (qstrcmp(m.macro, macro) == 0)
             return CommandId::Id(m.commandId);
     // On no match the test is marked failed but keeps running, and id 0 is returned so the caller
-    // still has a value to hand to ExecuteCommand.
+    // still has a value to hand to press, which finds no control for it and fails as well.
     ADD_FAILURE() << "no merge command for " << macro;
     return CommandId::Id(0);
 }
@@ -59,6 +60,37 @@
 // Trimmed so comparisons ignore the blank text that paragraph markup leaves around the body.
 QString bodyText(MainForm& form) {
     return form.editor()->DOM().bodyOuterText().trimmed();
+}
+
+// Triggers the menu item or tool button with this id, as a click does. The control reports its id to
+// the window itself, so a control wired to the wrong command fails the test that presses it.
+void press(MainForm& form, int id) {
+    QAction* action = form.commandBars()->action(id);
+    // A disabled action ignores its trigger, so it is reported here and not as a puzzling result later.
+    if (!action || !action->isEnabled()) {
+        ADD_FAILURE() << "no enabled menu item or tool button for command " << id;
+        return;
+    }
+    action->trigger();
+}
+
+// A computed style property of the element around the document's first text that is not blank. The
+// computed value is the same whichever tag or style attribute the engine writes for a format.
+QString textStyle(MainForm& form, const char* property) {
+    const QString script = QStringLiteral("(function() {"
+                                          "  var texts = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
+                                          "  while (texts.nextNode())"
+                                          "    if (texts.currentNode.data.trim())"
+                                          "      return getComputedStyle(texts.currentNode.parentElement)['%1'];"
+                                          "  return '';"
+                                          "})()");
+    return form.editor()->EvaluateScript(script.arg(QLatin1String(property))).toString();
+}
+
+// How many elements of the document match the selector, which must not contain a single quote.
+int elementCount(MainForm& form, const char* selector) {
+    const QString script = QStringLiteral("document.querySelectorAll('%1').length");
+    return form.editor()->EvaluateScript(script.arg(QLatin1String(selector))).toInt();
 }
 
 // Each test starts from cleared settings and a fresh data path. The recorders queue answers and
@@ -82,13 +114,31 @@
     testenv::FileDialogAnswers dialogs;
 };
 
+TEST_F(CommandSetTest, EveryMenuCommandAndToolButtonHasItsControl) {
+    MainForm form;
+    for (const CommandInfo& command : MenuCommands()) {
+        const QAction* item = form.commandBars()->action(command.id);
+        EXPECT_NE(item, nullptr) << command.caption;
+        if (item)
+            EXPECT_EQ(item->isEnabled(), CommandBars::IsAvailable(command.id)) << command.caption;
+    }
+    for (const ToolButtonInfo& button : ToolBarLayout()) {
+        EXPECT_NE(form.commandBars()->action(button.id), nullptr) << button.caption;
+        // A tool button only repeats a command that the menu offers too.
+        EXPECT_NE(FindCommand(button.runs), nullptr) << button.caption;
+    }
+    // A separator's id, a gap in the ids and an id beyond the table have no control.
+    for (int nothing : {0, 1065, 1129})
+        EXPECT_EQ(form.commandBars()->action(nothing), nullptr) << nothing;
+}
+
 TEST_F(CommandSetTest, NewStartsAnEmptyDocumentOrTheSignatureWithoutAskingWhenNothingChanged) {
     MainForm form;
     form.editor()->SetDocumentHTML(QStringLiteral("<p>old</p>"));
     // The answer is queued before the command, because the question is shown inside
     // ExecuteCommand.
     boxes.answer(QMessageBox::No);
-    form.ExecuteCommand(CommandId::ToolNew); // the tool button
+    press(form, CommandId::ToolNew); // the tool button
     ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("Do you want to save the changes?")});
     EXPECT_EQ(bodyText(form), QString());
     EXPECT_FALSE(form.editor()->IsDirty());
@@ -125,7 +175,7 @@
     // Cancel at the question: the same.
     dialogs.answer(path("chosen.htm"));
     boxes.answer(QMessageBox::Cancel);
-    form.ExecuteCommand(CommandId::ToolOpen);
+    press(form, CommandId::ToolOpen);
     EXPECT_EQ(bodyText(form), QStringLiteral("draft"));
 
     // Yes and a name: the draft is saved there, and the file first chosen is loaded.
@@ -216,7 +266,7 @@
     // treats the document as untitled and opens the Save dialog.
     ASSERT_TRUE(form.editor()->LoadDocument(TempFolder() + QStringLiteral("Preview.htm")));
     dialogs.answer(path("kept.htm"));
-    form.ExecuteCommand(CommandId::ToolSave);
+    press(form, CommandId::ToolSave);
     // Dialog records count from the start of the test; this is the first.
     ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.seen()[0].title, QStringLiteral("Save"));
@@ -279,7 +329,7 @@
               QStringLiteral("Please consider your environmental responsibility before printing.\n"
                              "Do you still want to print this document?"));
     EXPECT_EQ(dialogsShown, 0);
-    form.ExecuteCommand(CommandId::ToolPrint); // Yes, then the dialog is cancelled
+    press(form, CommandId::ToolPrint); // Yes, then the dialog is cancelled
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_FALSE(QFile::exists(pdf));
     form.ExecuteCommand(CommandId::Print);
@@ -311,6 +361,132 @@
     emit form.editor()->ContextMenuAction(5); // Delete
     EXPECT_EQ(bodyText(form), QString());
     emit form.editor()->ContextMenuAction(0); // Undo
+    EXPECT_EQ(bodyText(form), QStringLiteral("Hello world"));
+}
+
+TEST_F(CommandSetTest, CharacterStylesSwitchOnFromTheMenuAndOffFromTheToolBar) {
+    struct Style {
+        CommandId::Id menu;
+        CommandId::Id tool;
+        const char* property;
+        QString off;
+        QString on;
+    };
+    const Style styles[] = {
+        {CommandId::Bold, CommandId::ToolBold, "fontWeight", QStringLiteral("400"), QStringLiteral("700")},
+        {CommandId::Italic, CommandId::ToolItalic, "fontStyle", QStringLiteral("normal"),
+         QStringLiteral("italic")},
+        {CommandId::Underline, CommandId::ToolUnderline, "textDecorationLine", QStringLiteral("none"),
+         QStringLiteral("underline")},
+    };
+    MainForm form;
+    form.editor()->NewDocumentFrom(QStringLiteral("<p>Hello world</p>"));
+    press(form, CommandId::SelectAll);
+    // Each style is off again before the next one starts, so the element around the text carries only
+    // the style under test. Underline needs this: text decoration is not inherited.
+    for (const Style& style : styles) {
+        EXPECT_EQ(textStyle(form, style.property), style.off) << style.property;
+        press(form, style.menu);
+        EXPECT_EQ(textStyle(form, style.property), style.on) << style.property;
+        press(form, style.tool);
+        EXPECT_EQ(textStyle(form, style.property), style.off) << style.property;
+        EXPECT_EQ(bodyText(form), QStringLiteral("Hello world")) << style.property;
+    }
+    // Formatting is a change to save, like typing.
+    EXPECT_TRUE(form.editor()->IsDirty());
+}
+
+TEST_F(CommandSetTest, UndoAndRedoTakeBackAndRepeatAFormat) {
+    MainForm form;
+    form.editor()->NewDocumentFrom(QStringLiteral("<p>Hello world</p>"));
+    press(form, CommandId::SelectAll);
+    press(form, CommandId::ToolBold);
+    EXPECT_EQ(textStyle(form, "fontWeight"), QStringLiteral("700"));
+    // Menu and tool bar take turns, so a control that did nothing leaves the wrong weight behind.
+    press(form, CommandId::Undo);
+    EXPECT_EQ(textStyle(form, "fontWeight"), QStringLiteral("400"));
+    press(form, CommandId::ToolRedo);
+    EXPECT_EQ(textStyle(form, "fontWeight"), QStringLiteral("700"));
+    press(form, CommandId::ToolUndo);
+    EXPECT_EQ(textStyle(form, "fontWeight"), QStringLiteral("400"));
+    press(form, CommandId::Redo);
+    EXPECT_EQ(textStyle(form, "fontWeight"), QStringLiteral("700"));
+}
+
+TEST_F(CommandSetTest, AlignmentCommandsMoveTheParagraphToTheirSide) {
+    struct Step {
+        CommandId::Id id;
+        QString side;
+    };
+    // Every step changes the side the step before it set.
+    const Step steps[] = {
+        {CommandId::AlignCenter, QStringLiteral("center")},
+        {CommandId::ToolAlignRight, QStringLiteral("right")},
+        {CommandId::AlignLeft, QStringLiteral("left")},
+        {CommandId::ToolAlignCenter, QStringLiteral("center")},
+        {CommandId::AlignRight, QStringLiteral("right")},
+        {CommandId::ToolAlignLeft, QStringLiteral("left")},
+    };
+    MainForm form;
+    form.editor()->NewDocumentFrom(QStringLiteral("<p>Hello world</p>"));
+    press(form, CommandId::SelectAll);
+    for (const Step& step : steps) {
+        press(form, step.id);
+        // An align attribute computes to a prefixed value, and "start" is the left side of
+        // left-to-right text.
+        QString side = textStyle(form, "textAlign").remove(QStringLiteral("-webkit-"));
+        if (side == QStringLiteral("start"))
+            side = QStringLiteral("left");
+        EXPECT_EQ(side, step.side) << int(step.id);
+    }
+}
+
+TEST_F(CommandSetTest, ListAndIndentCommandsWrapAndUnwrapTheParagraph) {
+    MainForm form;
+    form.editor()->NewDocumentFrom(QStringLiteral("<p>Hello world</p>"));
+    press(form, CommandId::SelectAll);
+    press(form, CommandId::Bullets);
+    EXPECT_EQ(elementCount(form, "ul li"), 1);
+    // Numbers turns the bulleted list into a numbered one instead of nesting a second list.
+    press(form, CommandId::SelectAll);
+    press(form, CommandId::ToolNumbers);
+    EXPECT_EQ(elementCount(form, "ul li"), 0);
+    EXPECT_EQ(elementCount(form, "ol li"), 1);
+    // The same command again ends the list and keeps its text.
+    press(form, CommandId::SelectAll);
+    press(form, CommandId::Numbers);
+    EXPECT_EQ(elementCount(form, "li"), 0);
+    EXPECT_EQ(bodyText(form), QStringLiteral("Hello world"));
+
+    form.editor()->NewDocumentFrom(QStringLiteral("<p>Hello world</p>"));
+    press(form, CommandId::SelectAll);
+    EXPECT_EQ(elementCount(form, "blockquote"), 0);
+    press(form, CommandId::IndentIncrease);
+    EXPECT_EQ(elementCount(form, "blockquote"), 1);
+    press(form, CommandId::ToolIndentDecrease);
+    EXPECT_EQ(elementCount(form, "blockquote"), 0);
+    press(form, CommandId::ToolIndentIncrease);
+    EXPECT_EQ(elementCount(form, "blockquote"), 1);
+    press(form, CommandId::IndentDecrease);
+    EXPECT_EQ(elementCount(form, "blockquote"), 0);
+    EXPECT_EQ(bodyText(form), QStringLiteral("Hello world"));
+}
+
+TEST_F(CommandSetTest, RemoveFormattingAndRemoveHyperlinkLeaveThePlainText) {
+    MainForm form;
+    form.editor()->NewDocumentFrom(QStringLiteral("<p><b><i>Hello world</i></b></p>"));
+    EXPECT_EQ(textStyle(form, "fontWeight"), QStringLiteral("700"));
+    press(form, CommandId::SelectAll);
+    press(form, CommandId::RemoveFormatting);
+    EXPECT_EQ(textStyle(form, "fontWeight"), QStringLiteral("400"));
+    EXPECT_EQ(textStyle(form, "fontStyle"), QStringLiteral("normal"));
+    EXPECT_EQ(bodyText(form), QStringLiteral("Hello world"));
+
+    form.editor()->NewDocumentFrom(QStringLiteral("<p><a href=\"letter.htm\">Hello world</a></p>"));
+    EXPECT_EQ(elementCount(form, "a"), 1);
+    press(form, CommandId::SelectAll);
+    press(form, CommandId::RemoveHyperlink);
+    EXPECT_EQ(elementCount(form, "a"), 0);
     EXPECT_EQ(bodyText(form), QStringLiteral("Hello world"));
 }
 
@@ -424,19 +600,30 @@
 TEST_F(CommandSetTest, MergeItemsPutTheirMacroAtTheCaretOrInPlaceOfTheSelection) {
     MainForm form;
     // In an empty document the macro goes at the caret and marks the document changed.
-    form.ExecuteCommand(MergeCommand("$*MergeEmail*$"));
+    press(form, MergeCommand("$*MergeEmail*$"));
     EXPECT_EQ(bodyText(form), QStringLiteral("$*MergeEmail*$"));
     EXPECT_TRUE(form.editor()->IsDirty());
-    form.ExecuteCommand(MergeCommand("$*MergeIPAddress*$"));
+    press(form, MergeCommand("$*MergeIPAddress*$"));
     // The caret sits after the first macro, so the second is joined straight after it, with no
     // separator.
     EXPECT_EQ(bodyText(form), QStringLiteral("$*MergeEmail*$$*MergeIPAddress*$"));
 
     form.editor()->NewDocumentFrom(QStringLiteral("<p>ACME</p>"));
     // With the whole text selected, the macro replaces it rather than being inserted beside it.
-    form.ExecuteCommand(CommandId::SelectAll); // Select All
-    form.ExecuteCommand(MergeCommand("$*MergeCompany*$"));
+    press(form, CommandId::SelectAll);
+    press(form, MergeCommand("$*MergeCompany*$"));
     EXPECT_EQ(bodyText(form), QStringLiteral("$*MergeCompany*$"));
+}
+
+TEST_F(CommandSetTest, EveryMergeItemInsertsItsOwnMacro) {
+    MainForm form;
+    // Each macro joins the ones before it, so the body grows by exactly the pressed item's macro.
+    QString expected;
+    for (const MergeMacro& m : MergeMacros) {
+        press(form, m.commandId);
+        expected += QLatin1String(m.macro);
+        EXPECT_EQ(bodyText(form), expected) << m.macro;
+    }
 }
 
 TEST_F(CommandSetTest, ImportAndExportRecipientsNeedAGroup) {
@@ -502,6 +689,32 @@
     CommandWindows::Register(CommandId::TechnicalSupport, nullptr);
 }
 
+TEST_F(CommandSetTest, TechnicalSupportIsEnabledOnlyWhileItsWindowIsRegistered) {
+    // The whole account is filled in, so that only the registration decides.
+    setting(Sections::Account, Keys::Name, QStringLiteral("Anna"));
+    setting(Sections::Account, Keys::Email, QStringLiteral("anna@example.com"));
+    setting(Sections::Account, Keys::Server, QStringLiteral("mail.example.com"));
+    setting(Sections::Account, Keys::Port, QStringLiteral("25"));
+    // The table of windows is process-wide; the test starts without this one, whatever ran before.
+    CommandWindows::Register(CommandId::TechnicalSupport, nullptr);
+    MainForm form;
+    const QAction* item = form.commandBars()->action(CommandId::TechnicalSupport);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(CommandBars::IsAvailable(CommandId::TechnicalSupport));
+    EXPECT_FALSE(item->isEnabled());
+
+    int opened = 0;
+    CommandWindows::Register(CommandId::TechnicalSupport, [&](QWidget*, Composer&) { ++opened; });
+    form.commandBars()->updateStates();
+    EXPECT_TRUE(CommandBars::IsAvailable(CommandId::TechnicalSupport));
+    press(form, CommandId::TechnicalSupport);
+    EXPECT_EQ(opened, 1);
+
+    CommandWindows::Register(CommandId::TechnicalSupport, nullptr);
+    form.commandBars()->updateStates();
+    EXPECT_FALSE(item->isEnabled());
+}
+
 TEST_F(CommandSetTest, HomePageGoesToTheDesktopOpener) {
     QStringList opened;
     SetWebPageOpenerForTesting([&](const QString& address) {
